When a box or extent comparison in the Stamp tests fails, the output says almost nothing about the values. The bit-for-bit checks of layoutBounds and layoutExtent report just a non-zero memcmp result or a false, and the loop over measuring transforms does not say which transform was in use. expectBox, given an empty box, does not say which box it wanted. Make these failures show the numbers received and expected, precisely enough to tell neighbouring doubles apart, and name the transform in that loop. What passes and what fails must stay exactly as it is.

The bit-for-bit checks on measured boxes are strict about equality but poor at explaining a failure. After restoreIfSame, the test compares measured and drawn with std::memcmp and expects 0. The extent checks do the same for extent.left and extent.right. In the layout test, the lambda same wraps the memcmp in a bool. In all these cases googletest can only print the expression text and a non-zero integer or false. The two boxes or doubles, which are what a maintainer needs first, never reach the output.

The loop over measures has a second gap. Its messages carry kinds, and the repeated check adds " measured again", but nothing identifies the transform t. The array holds the identity, two translations and a scaled rotation, one of them with -0.0 and 1e300. A failure under the huge translation suggests a different cause from a failure under the identity, so the message has to include t. The empty-box case in expectBox is similar: ASSERT_FALSE stops before the four EXPECT_NEAR lines, so the expected edges are lost exactly when the box is missing altogether.

I want to keep the bitwise comparison and change only what it reports. Replacing it with EXPECT_DOUBLE_EQ would be wrong, because that tolerates a few units in the last place, treats -0 and +0 as equal, and rejects NaN against NaN. The test's name promises equality to the bit. A helper returning testing::AssertionResult suits this: EXPECT_TRUE accepts it directly, prints its explanation on failure, and still takes the streamed context that the checks already append.

The helper sameBits therefore runs the same memcmp over sizeof(T), and on a mismatch writes both values through doublesOf. Box consists of two Complex<double> corners and Affine of six doubles, so copying the bytes into an array of doubles and printing them serves both types, and a plain double as well. A static_assert refuses a type whose size is not a whole number of doubles. That is a guard on size only, so the comment also says that the value must be made of doubles. Affine stores e and f before a, so the comment states the order in which the numbers appear.

Precision matters here. With the stream's default of six significant digits, 0.1 + 0.2 and 0.3 both print as 0.3, and the message would claim that two identical numbers differ. I set the precision to max_digits10, which is 17 for this double. If extent.left were 0.1 + 0.2 and unplaced.Left() were 0.3, the present check would show only a non-zero memcmp result against 0. The new one says got (0.30000000000000004), expected (0.29999999999999999). A sign-of-zero mismatch shows as -0 against 0.

For the measuring loop, suppose the check fails with kinds equal to 3 under the first transform, Affine(). Today the message streamed after the false is just 3. With the new lines, the explanation holds both boxes, and the context reads 3 under (0, 0, 1, 0, 0, 1), where the two leading zeros are the offset. The second check of the pair says again under, so the first measuring and the repeated one stay distinguishable.

The lambda same needs care, because it accepts two empty boxes even when their bytes differ, for instance when only some coordinates are NaN. I keep that allowance by testing for two empty boxes first and calling sameBits otherwise. The order of the two conditions is swapped, but the result is the same for every pair, since either condition alone is enough to pass. One limit remains in the text: two NaNs with different payloads may print alike, although the comparison still tells them apart.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the only new includes are the standard headers for the string stream and the string. I see no need for a separate test of the helpers, because the existing cases exercise the passing path and the accepted values are unchanged. What is worth checking by hand is the failing path: altering one expected value temporarily should show both sets of numbers in the output.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,9 +38,39 @@
 // A unit square from the origin.
 void addUnitBox(lumo::Path& path) { path.AddBox(Box(0, 0, 1, 1), true); }
 
+// The numbers of a value made of doubles alone, in the order it stores them
+// (a box's two corners; a transform's offset, then its a to d), with enough
+// digits to tell neighbouring doubles apart.
+template <class T>
+std::string doublesOf(const T& value)
+{
+  static_assert(sizeof(T) % sizeof(double) == 0, "a value made of doubles alone");
+  double numbers[sizeof(T) / sizeof(double)];
+  std::memcpy(numbers, &value, sizeof numbers);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* before = "(";
+  for (double number : numbers)
+  {
+    out << before << number;
+    before = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// Whether two such values are the same to the bit; a failure shows both.
+template <class T>
+testing::AssertionResult sameBits(const T& got, const T& expected)
+{
+  if (std::memcmp(&got, &expected, sizeof(T)) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << doublesOf(got) << ", expected " << doublesOf(expected);
+}
+
 void expectBox(const Box& box, double left, double bottom, double right, double top)
 {
-  ASSERT_FALSE(box.IsEmpty());
+  ASSERT_FALSE(box.IsEmpty()) << "expected a box with the corners " << doublesOf(Box(left, bottom, right, top));
   EXPECT_NEAR(box.Left(), left, 1e-9);
   EXPECT_NEAR(box.Bottom(), bottom, 1e-9);
   EXPECT_NEAR(box.Right(), right, 1e-9);
@@ -339,7 +371,7 @@
     EXPECT_EQ(stamp.layoutCopy(pass) == copy, c.kept) << "the copy of the boxes";
     // Measured under the pass of before the engraving: what it draws now.
     const Box measured = stamp.layoutBounds(Affine(), pass), drawn = stamp.bounds(Affine());
-    EXPECT_EQ(std::memcmp(&measured, &drawn, sizeof(Box)), 0);
+    EXPECT_TRUE(sameBits(measured, drawn));
   }
 
   // The new graphics measured before they are found the same: that copy is
@@ -413,7 +445,7 @@
   const Affine measures[] = {Affine(), Affine::Translate(Vector(12.345678, -0.1)),
                              Affine::Translate(Vector(-0.0, 1e300)), Affine::Scale(0.35) * Affine::Rotate(-2)};
   auto same = [](const Box& a, const Box& b) {
-    return std::memcmp(&a, &b, sizeof(Box)) == 0 || (a.IsEmpty() && b.IsEmpty());
+    return a.IsEmpty() && b.IsEmpty() ? testing::AssertionSuccess() : sameBits(a, b);
   };
   for (int kinds = 1; kinds < 16; ++kinds)
   {
@@ -433,8 +465,8 @@
     const std::uint64_t pass = modern::Stamp::newLayoutPass();
     for (const Affine& t : measures)
     {
-      EXPECT_TRUE(same(stamp.layoutBounds(t, pass), stamp.bounds(t))) << kinds;
-      EXPECT_TRUE(same(stamp.layoutBounds(t, pass), stamp.bounds(t))) << kinds << " measured again";
+      EXPECT_TRUE(same(stamp.layoutBounds(t, pass), stamp.bounds(t))) << kinds << " under " << doublesOf(t);
+      EXPECT_TRUE(same(stamp.layoutBounds(t, pass), stamp.bounds(t))) << kinds << " again under " << doublesOf(t);
     }
     // The spacing's left and right, kept with the copy and without it.
     const Box unplaced = stamp.bounds(Affine());
@@ -444,9 +476,8 @@
       ASSERT_EQ(extent.empty(), unplaced.IsEmpty()) << kinds << " pass " << p;
       if (!unplaced.IsEmpty())
       {
-        const double left = unplaced.Left(), right = unplaced.Right();
-        EXPECT_EQ(std::memcmp(&extent.left, &left, sizeof(double)), 0) << kinds << " pass " << p;
-        EXPECT_EQ(std::memcmp(&extent.right, &right, sizeof(double)), 0) << kinds << " pass " << p;
+        EXPECT_TRUE(sameBits(extent.left, unplaced.Left())) << kinds << " pass " << p;
+        EXPECT_TRUE(sameBits(extent.right, unplaced.Right())) << kinds << " pass " << p;
       }
     }
   }
